Finding a block in the cache means walking the slots from the most recently used one. A probe whose block is not cached therefore visits every slot in use, up to 1024 at the default size, while it holds the lock that all search threads share. Please add a direct way to find a block by endgame, side and block start, so that the cost of a hit or a miss hardly depends on how full the cache is. Results and replacement order must stay the same. A little extra memory is fine, but cacheInit should still report only the slot bytes.

The cache answers one question on each probe: is the block for this endgame, side and index loaded, and if so, in which slot? Today cacheFind answers it by starting at blockCache.head and following next until a slot matches on id, side and blockStart, or until the list ends at -1. The list exists to record recency, and it is being used as a search structure as well.

That works well when the wanted block is near the head. It works badly in the other cases, and a miss is the worst of them, because the loop can only conclude that a block is absent after it has looked at every slot in the list. egtbCacheInit passes CACHE_BYTES, which is 33554432, and SLOT_BYTES is 32768, so a full cache has 1024 slots to visit. The walk follows recency order and not memory order, so it probably causes many processor cache misses too.

The lock makes this matter more. lookupPosition takes serviceMutex before it touches the cache, so one thread's walk is time during which the other threads cannot probe. Soft probes answer from cached blocks only, which means that a soft miss consists almost entirely of this fruitless walk. A search that probes softly at many nodes probably pays for it often.

What I want is a second structure, used only for finding, while the linked list keeps its one remaining duty of ordering slots by use. A hash index with chained buckets fits. Each bucket holds the number of the first slot in its chain, and a parallel array holds the next slot number for each slot. Slot numbers and -1 as the end marker are what the list already uses, so the new code reads like Unlink and LinkAtHead next to it.

I consider two cheaper alternatives. Remembering the last slot found would help only repeated hits, which already sit at the head and cost one comparison. A direct table over every block of every endgame would need no chains, but its size would depend on the endgames' index ranges and not on the cache, and it would need the catalogue to be ready when the cache is set up. The hash index depends only on the capacity.

CacheSlot and BlockCache are declared in the header and other files can see them, so I leave both alone. The index becomes a small struct, blockIndex, in the unnamed namespace, with firstSlot, nextSlot and bits. That keeps it private to this file, and no caller has to be recompiled against a different layout.

For the key I combine the block's ordinal, the side and the id into one number: the ordinal times two plus the side, times ENDGAME_COUNT, plus the id. Two different blocks never share a key as long as the side is 0 or 1 and the id is below ENDGAME_COUNT. Consecutive blocks of one endgame and side differ by 290, which is even, so simply masking the low bits would leave half of the buckets unused for such a run. Multiplying by 2654435769 and keeping the top bits avoids that. The bucket count is the smallest power of two that is not below the capacity, with a minimum of two, because a 32-bit value must not be shifted by 32.

Take endgame 4, side 0, index 20000, in a full cache of 1024 slots that does not hold the block. BlockStart gives 16384. Under the present loop all 1024 slots are compared before cacheFind returns 0. With the index, the block's ordinal is 1, the key is 2 * 145 + 4 = 294, and with 10 bits the bucket is 718. Only the slots chained in bucket 718 are compared, which is about one on average, and the function returns 0 when that chain ends.

Now suppose the same block is cached but is the least recently used one. Today the loop passes 1023 other slots, reads values[3616], since 20000 - 16384 is 3616, and moves the slot to the head. With the index the same slot number comes out of the bucket's chain, the same element is read, and the same Unlink and LinkAtHead calls follow. The value and the resulting recency order are identical, and only the search before them is shorter.

The invariant to protect is that a slot is in the index exactly while it carries a valid label. There are two moments when this changes. cacheTakeSlot invalidates the slot it hands out, so the slot must leave its chain there, and it must do so before MakeInvalid, because the bucket is computed from the old label. cacheLoad writes the new label, so the slot enters its chain only after id, side and blockStart are all set.

A failed load then needs no special care. The slot has left the index, and cacheLoad returns 0 from a failed FillDecodeBuffer before it writes a label, so the slot stays out. When cacheTakeSlot hands out a slot whose id is already -1, whether after a failure or because it has never been used, UnindexSlot returns at once. Putting new entries at the front of a chain also keeps one corner as it is: if cacheLoad were called for a block that is already cached, the newer copy would be found first, just as the list walk finds it first.

The index needs memory, and cacheInit must treat it like its other allocations. If either array cannot be allocated, the existing failure branch frees whatever succeeded and returns 0, so the cache is never enabled without a working index. I prefer this to keeping the old walk as a fallback, because two search paths would be harder to trust than one. For 1024 slots with four-byte int the index takes 8192 bytes. I do not add that to the return value: the tests compare cacheInit(100) with SLOT_BYTES exactly, and the figure describes the space for values. A comment says so.

cacheFree has to release both arrays and reset blockIndex together with blockCache. It also runs on the failure path and may run when nothing has been allocated, which is safe because deleting a null pointer does nothing. While the cache is off, cacheFind returns on the enabled check before it reaches blockIndex, so the null arrays are never read.

Tests should pin down behaviour and not timing. With two slots, loading blocks A and B, touching A and then loading C should leave A and C found by soft probes and B missing, which covers removal from a chain on eviction. A single slot that alternates between the two sides of one block start checks that side is part of the label. A larger cache, filled past its capacity and then probed softly for each block, would exercise shared buckets. After a failed load, the block that gave up its slot must be reported as absent and not returned with stale values. The top comment also speaks of scans, so I reword it to describe the lookup and the index.

@@ -9,10 +9,11 @@
 
 namespace egtb {
 
-// Answers a probe by position index. lookupPosition takes serviceMutex and scans the cache; on a
-// miss of a hard probe cacheLoad takes a slot, fills the decode buffer from the file, unpacks the
-// bytes and labels the slot, and a second scan fetches the value. The slots form a doubly linked
-// list by slot number inside blockCache, with the most recently used at the head. The other
+// Answers a probe by position index. lookupPosition takes serviceMutex and looks for the block in
+// the cache; on a miss of a hard probe cacheLoad takes a slot, fills the decode buffer from the
+// file, unpacks the bytes and labels the slot, and a second lookup fetches the value. The slots
+// form a doubly linked list by slot number inside blockCache, with the most recently used at the
+// head. The list only decides which slot to reuse; blockIndex finds the slot of a block. The other
 // functions here take no lock themselves, so their callers must keep them apart from running
 // probes.
 BlockCache blockCache;
@@ -49,6 +50,70 @@
 }
 
 int32_t BlockStart(int32_t index) { return index / BLOCK_POSITIONS * BLOCK_POSITIONS; }
+
+// Finds the slot of a block by its label, without a walk through the list. Each bucket starts a
+// chain of slot numbers. A slot is in the index exactly while its label is valid: cacheLoad puts it
+// in and cacheTakeSlot takes it out.
+struct BlockIndex {
+    int* firstSlot;  // by bucket, -1 when the bucket is empty
+    int* nextSlot;   // by slot number, -1 at the end of a chain
+    int bits;        // there are 1 << bits buckets
+};
+
+BlockIndex blockIndex = {nullptr, nullptr, 0};
+
+// Makes an empty index with at least one bucket per slot. On failure one array may be left
+// allocated, which cacheFree releases.
+bool AllocateBlockIndex(int64_t capacity) {
+    // Never fewer than two buckets, since BucketOf must not shift a 32-bit value by 32.
+    int bits = 1;
+    while ((int64_t(1) << bits) < capacity) ++bits;
+    int64_t bucketCount = int64_t(1) << bits;
+    blockIndex.firstSlot = new (std::nothrow) int[bucketCount];
+    blockIndex.nextSlot = new (std::nothrow) int[capacity];
+    if (blockIndex.firstSlot == nullptr || blockIndex.nextSlot == nullptr) return false;
+    blockIndex.bits = bits;
+    for (int64_t i = 0; i < bucketCount; ++i) blockIndex.firstSlot[i] = -1;
+    for (int64_t i = 0; i < capacity; ++i) blockIndex.nextSlot[i] = -1;
+    return true;
+}
+
+// The key is different for every block of every endgame and side. Consecutive blocks have keys 290
+// apart, so the product's top bits are taken to spread them over all buckets.
+int BucketOf(int id, int side, int32_t blockStart) {
+    uint32_t block = uint32_t(blockStart / BLOCK_POSITIONS);
+    uint32_t key = (block * 2 + uint32_t(side)) * ENDGAME_COUNT + uint32_t(id);
+    return int((key * 2654435769u) >> (32 - blockIndex.bits));
+}
+
+// The number of the slot that holds the block, or -1.
+int FindSlot(int id, int side, int32_t blockStart) {
+    int number = blockIndex.firstSlot[BucketOf(id, side, blockStart)];
+    while (number >= 0) {
+        const CacheSlot& slot = blockCache.slots[number];
+        if (slot.id == id && slot.side == side && slot.blockStart == blockStart) break;
+        number = blockIndex.nextSlot[number];
+    }
+    return number;
+}
+
+// The slot must already have its new label, which selects the bucket.
+void IndexSlot(int number) {
+    const CacheSlot& slot = blockCache.slots[number];
+    int bucket = BucketOf(slot.id, slot.side, slot.blockStart);
+    blockIndex.nextSlot[number] = blockIndex.firstSlot[bucket];
+    blockIndex.firstSlot[bucket] = number;
+}
+
+// The slot must still have its old label. A slot without a valid one is in no chain.
+void UnindexSlot(int number) {
+    const CacheSlot& slot = blockCache.slots[number];
+    if (slot.id == -1) return;
+    int* link = &blockIndex.firstSlot[BucketOf(slot.id, slot.side, slot.blockStart)];
+    while (*link >= 0 && *link != number) link = &blockIndex.nextSlot[*link];
+    if (*link == number) *link = blockIndex.nextSlot[number];
+    blockIndex.nextSlot[number] = -1;
+}
 
 // Reads or decodes the block of the index into the decode buffer.
 int FillDecodeBuffer(int id, int side, int32_t index, int32_t length) {
@@ -105,9 +170,10 @@
     if (capacity == 0) return 0;
     blockCache.valueArea = new (std::nothrow) PackedResult[capacity * BLOCK_POSITIONS];
     blockCache.slots = new (std::nothrow) CacheSlot[capacity];
-    // One allocation may have succeeded alone; cacheFree releases it, since deleting the null one
-    // does nothing.
-    if (blockCache.valueArea == nullptr || blockCache.slots == nullptr) {
+    bool indexAllocated = AllocateBlockIndex(capacity);
+    // Some of the allocations may have succeeded; cacheFree releases them, since deleting a null
+    // one does nothing.
+    if (blockCache.valueArea == nullptr || blockCache.slots == nullptr || !indexAllocated) {
         cacheFree();
         return 0;
     }
@@ -119,29 +185,30 @@
         slot.next = slot.previous = -1;
     }
     blockCache.enabled = true;
+    // Only the values are counted; the slot records and the block index come on top.
     return capacity * SLOT_BYTES;
 }
 
 void cacheFree() {
     delete[] blockCache.valueArea;
     delete[] blockCache.slots;
+    delete[] blockIndex.firstSlot;
+    delete[] blockIndex.nextSlot;
+    blockIndex = {nullptr, nullptr, 0};
     blockCache = {false, 0, nullptr, nullptr, 0, -1, -1};
 }
 
 int cacheFind(int id, int side, int32_t index, PackedResult* value) {
     if (!blockCache.enabled) return 0;
     int32_t blockStart = BlockStart(index);
-    for (int number = blockCache.head; number >= 0; number = blockCache.slots[number].next) {
-        CacheSlot& slot = blockCache.slots[number];
-        if (slot.id != id || slot.side != side || slot.blockStart != blockStart) continue;
-        *value = slot.values[index - blockStart];
-        if (number != blockCache.head) {
-            Unlink(number);
-            LinkAtHead(number);
-        }
-        return 1;
-    }
-    return 0;
+    int number = FindSlot(id, side, blockStart);
+    if (number < 0) return 0;
+    *value = blockCache.slots[number].values[index - blockStart];
+    if (number != blockCache.head) {
+        Unlink(number);
+        LinkAtHead(number);
+    }
+    return 1;
 }
 
 // Prefers a head left invalid by a failed load, then a slot not yet used, then the least recently
@@ -162,6 +229,8 @@
         Unlink(number);
         LinkAtHead(number);
     }
+    // The old label leads to the slot's chain, so the slot leaves the index before the label goes.
+    UnindexSlot(number);
     MakeInvalid(blockCache.slots[number]);
     return number;
 }
@@ -177,6 +246,7 @@
     slot.id = id;
     slot.side = side;
     slot.blockStart = BlockStart(index);
+    IndexSlot(number);
     return 1;
 }
 
